The program predicts whether a song of a list comes back from the service, but these tests do not check that prediction. Please cover it against what upload and reply really do with songs of different kinds, so that prediction and behaviour cannot drift apart unnoticed.

FavoriteMusicXmlParse::ComesBackFromService combines two rules: the upload has to carry the song, which means no type in its file or "LIB", and the reply has to keep it, which means that it streams from the web. The check at the end of the web-streaming test covers only the second rule, and only through the titles that GetCollectList leaves in the record and its model. If the predicate stopped agreeing with either filter, those comparisons would still pass.

I want the main check to run the real path instead of restating the predicate's conditions. The new test writes one favourite list, gathers the document with GetUpdateData, filters it with GetUploadData and hands the result to GetCollectList. For each song it then compares the prediction with whether the returned list contains that song. A table of expected booleans would be simpler, but it could go stale together with the predicate. Because agreement alone would also hold if nothing came back, I pin the returned titles to "LIB" as well.

Two songs matter most, as each passes one rule and fails the other. W has an http src but the type "WEB", so the upload leaves it out. NOTYPE is a plain path under /media/usb, so the upload carries it and the reply drops it. Both must be predicted as false. A predicate that looked only at src would get W wrong, and one that looked only at the type would probably get NOTYPE wrong. Today neither mistake would fail a check here; with the new test either one does.

In the streaming test, the songs after the first two in sent are the ones that the reply drops, so I also ask for a false prediction for each of them. I make no claim there about the http and https songs: they have not been through an upload, and their prediction also depends on the type rule. The song lookup relies on MusicInfor's equality, which compares libID, src, Title and Artist, so all four have to survive the trip for LIB to be found.

@@ -259,6 +259,9 @@
         QCOMPARE(records.lists.size(), 1);
         QCOMPARE(titles(records.lists.first().songs), QString("http https"));
         QCOMPARE(titles(records.lists.first().model->GetServerMusicList()), QString("http https"));
+        // The songs after http and https are dropped, so none of them may be expected back.
+        for (const MB::MusicInfor &s : sent.mid(2))
+            QVERIFY2(!FavoriteMusicXmlParse::ComesBackFromService(s), qPrintable(s.Title));
     }
 
     void hostileListNamesStayInsideTheUsersFolder_data()
@@ -330,6 +333,25 @@
         QCOMPARE(back.libID, full.libID);
     }
 
+    // ComesBackFromService has to agree with the real way through upload and reply. W fails only
+    // the upload's rule on types, NOTYPE only the reply's rule on the scheme.
+    void songsComeBackFromTheServiceAsPredicted()
+    {
+        MB::MusicInfor web = libSong("W");
+        web.type = "WEB";
+        const QList<MB::MusicInfor> mixed{localSong("LOC"), web, libSong("LIB"), song("NOTYPE", "/media/usb/x.mp3")};
+        QVERIFY(writeList(favouriteFile("ann", "x"), "x", 0, mixed));
+
+        FavoriteMusicXmlParse parser;
+        QByteArray document = parser.GetUpdateData("ann");
+        parser.GetUploadData(document);
+        Records records{parser.GetCollectList("ann", document)};
+        QCOMPARE(records.lists.size(), 2);
+        QCOMPARE(titles(records.lists.at(1).songs), QString("LIB"));
+        for (const MB::MusicInfor &s : mixed)
+            QCOMPARE(FavoriteMusicXmlParse::ComesBackFromService(s), records.lists.at(1).songs.contains(s));
+    }
+
     // The web-only rule belongs to replies. Lists read from the user's own files keep local paths
     // and WEB songs.
     void loadingFromDiskKeepsSongsOfEveryKind()
